The cadence tests promise that no byte is lost or counted twice, but they can miss such errors. The long test compares the history with the expected totals once, after the last tick, so bytes credited at the wrong read go unnoticed if the sums agree at the end. The sockets also carry no bytes at the first look, so wrongly counting traffic from before it changes nothing. Please make these tests catch a miscount at the tick where it happens, catch bytes from before the first look being counted, and cover going hidden again after midnight.

The long cadence test runs 101 ticks and changes between shown and hidden, but it looks at the history only after the loop. There it builds `expected` from the final `browser` and `other` totals and compares it with `on(kDay)`. Inside the loop it records which ticks polled, and it checks `traffic.latest().ticks` only at second 71. What the history holds at any earlier second is never asserted.

This lets a miscount hide. Suppose one read credits 100 bytes too few and the next read credits 100 too many. The final row is then the same as for a correct run, and the test passes. The same holds for bytes written to the history on a hidden tick that should record nothing, as long as the next read leaves them out. A test with this name should fail in both cases.

The drain check has the same weakness. `EXPECT_EQ(sockets.drains, 101)` is a total, so a tick that drains twice makes up for a tick that does not drain at all. Comparing `sockets.drains` with `second` after each tick closes that hole. It also includes the old check, because at second 101 the expected value is again 101.

The second gap is the base. A socket opened in `LiveSockets` starts at zero bytes, and no test makes one grow before the first tick. The kernel's counters are cumulative, and the collector's contract is that sockets present at the first look give only their growth from then on. With zero at the first look, a program that credits the whole counter and one that credits the growth give identical results, so the contract is not really tested.

I fix this by letting the sockets grow before the first tick. In the long test socket 1 starts with 40000 in and 4000 out, and socket 2 with 3000 and 300. The interface figures passed to `tick` do not include these bytes, because they were carried earlier. The expected totals do not change either. A program that credited them would show 43000 in and 4300 out for the browser at second 1, where the test now expects an empty history.

For the comparison on each tick I keep a vector `recorded`, which holds what the history should contain since the last read. When a tick polls, `recorded` is set from the current `browser` and `other` totals; otherwise it stays as it was. After every tick `on(kDay)` must equal `recorded`. One assertion therefore covers both rules: a read brings the history fully up to date, and a tick without a read leaves it alone. The failure message names the second, so a miscount points to its tick.

The alternative is to compare `traffic.latest()` with the growth of each interval. That would need separate sums per interval, and it would check the figures rather than what reaches the history, which is what the test's promise concerns. I still use `latest()` for the span, because the variable `lastRead` makes this cheap. The check at second 71 becomes a check at every read: `second - lastRead`. For second 71 this is still 8, since `expectedPolls` fixes the previous read at second 63. It also gives 30 at seconds 33 and 63, and 26 at second 101.

At the first tick `lastRead` is 0, so the expected span is 1, which is also the default of `ApplicationTick::ticks`. The base records nothing, and both totals are still zero then, so the expected rows have to be empty. This is why the new `rows` helper in the fixture leaves out a total that is zero. It puts "Other" before the browser, the same order that the present `expected` vector uses.

I keep a comparison after the loop, now against `rows(browser, other)`. It may look redundant, but it does not depend on `recorded`. If the shown tick at second 101 failed to read, `recorded` would be stale and the check inside the loop would agree with a stale history. The final comparison still fails in that case, as does the one against `expectedPolls`.

In the midnight test the present lines check `hasPending()` once, after three hidden ticks. I move that check into the loop and add one after the base, so a failure shows which tick wrote something. The socket now has 9000 in and 900 out before the base. The read across midnight must still give 4000 and 400, where crediting the whole counter would give 13000 and 1300.

That test also stops at the first read of the new day, so nothing follows the change of day. I continue with one hidden tick and one shown tick, each growing the socket by 1000 in and 100 out. After the hidden tick the morning row must still hold 4000 and 400. After the shown tick the span is 2, the row holds 6000 and 600, and the evening is still empty. The hidden tick comes one second after a read, well within `kHiddenPollInterval`, so it cannot be due.

The collector test gets the same treatment at its base, with 7000 in and 700 out before the first dump. The close it queues then carries 7500 and 750, and the expectation stays at 500 and 50. This matters there because the bytes arrive through a close, and a final reading spans the socket's whole life. A close handled as an unknown socket's would show up, where today the two amounts are equal. All these expectations follow from the documented behaviour of the collector and the history, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -139,6 +139,19 @@
     {
         return history.applications(kPhysical, usage::dayKey(day), usage::dayKey(day));
     }
+    // The history's rows for these totals, in the order it gives them; a total of zero makes no
+    // row.
+    static std::vector<usage::ApplicationUsage> rows(const ByteCount& browser,
+                                                     const ByteCount& other)
+    {
+        std::vector<usage::ApplicationUsage> expected;
+        if (!other.zero())
+            expected.push_back({kOtherName, kOtherKind, other.in, other.out});
+        if (!browser.zero())
+            expected.push_back({"browser", static_cast<int>(IdentifiedBy::Process), browser.in,
+                                browser.out});
+        return expected;
+    }
     // One tick a second later; the interface counts what the sockets did
     // plus `udp` in each direction.
     void tick(bool shown, std::uint64_t socketIn, std::uint64_t socketOut, std::uint64_t udp,
@@ -178,6 +191,12 @@
     ByteCount browser;
     ByteCount other;
     std::set<int> polled;
+    // What the history must hold since the last read, and the second of that read.
+    std::vector<usage::ApplicationUsage> recorded;
+    int lastRead = 0;
+    // Both sockets carried bytes before the first look; those are nobody's.
+    sockets.grow(1, 40000, 4000);
+    sockets.grow(2, 3000, 300);
     for (int second = 1; second <= 101; ++second) {
         std::uint64_t in = 0;
         std::uint64_t out = 0;
@@ -215,25 +234,24 @@
         // A tick counts as a read when it called poll; drains happen on every tick regardless.
         const int pollsBefore = sockets.polls;
         tick(shownAt(second), in, out, 5, kDay);
-        if (sockets.polls > pollsBefore)
+        if (sockets.polls > pollsBefore) {
             polled.insert(second);
-        if (second == 71) {
-            // The last hidden read was at second 63, so this read spans the 8 ticks since.
-            EXPECT_EQ(traffic.latest().ticks, 71 - 63)
-                << "the first poll shown spans the hidden ticks";
+            // The read at second 71, the first one shown again, spans the 8 ticks since the
+            // hidden read at second 63.
+            EXPECT_EQ(traffic.latest().ticks, second - lastRead)
+                << "second " << second << ": a poll spans the ticks since the previous one";
+            lastRead = second;
+            recorded = rows(browser, other);
         }
+        // A read brings the history up to date at once; a tick without one leaves it alone.
+        EXPECT_EQ(on(kDay), recorded) << "second " << second;
+        EXPECT_EQ(sockets.drains, second) << "the closes are read every tick";
     }
     // Reads on ticks 1 to 3 while shown, hidden reads at 33 and 63 one interval apart, every shown
     // tick from 71 to 75, and none hidden after 75 before the shown tick at 101.
     const std::set<int> expectedPolls = {1, 2, 3, 33, 63, 71, 72, 73, 74, 75, 101};
     EXPECT_EQ(polled, expectedPolls);
-    EXPECT_EQ(sockets.drains, 101) << "the closes are read every tick";
-
-    const std::vector<usage::ApplicationUsage> expected = {
-        {kOtherName, kOtherKind, other.in, other.out},
-        {"browser", static_cast<int>(IdentifiedBy::Process), browser.in, browser.out},
-    };
-    EXPECT_EQ(on(kDay), expected);
+    EXPECT_EQ(on(kDay), rows(browser, other)) << "the last tick reads all that was left";
 }
 
 TEST_F(Cadence, BetweenReadsNothingIsRecordedAndAReadAcrossMidnightGoesToTheNewDay)
@@ -242,13 +260,17 @@
     sockets.open(1);
     const sampling::DateTime evening{2026, 12, 8, 23, 59, 50};
     const sampling::DateTime morning{2026, 12, 9, 0, 0, 5};
+    // The socket carried bytes before the first look; those are nobody's.
+    sockets.grow(1, 9000, 900);
     // The base tick is hidden but still reads, as the first tick always does.
     tick(false, 0, 0, 0, evening); // the base
+    EXPECT_FALSE(history.hasPending()) << "the base records nothing";
     for (int i = 0; i < 3; ++i) {
         sockets.grow(1, 1000, 100);
         tick(false, 1000, 100, 0, evening);
-    }
-    EXPECT_FALSE(history.hasPending()) << "hidden, nothing is read before the interval is over";
+        EXPECT_FALSE(history.hasPending())
+            << "hidden, nothing is read before the interval is over";
+    }
     sockets.grow(1, 1000, 100);
     // Showing forces a read that spans all four ticks since the base. Its 4000 in and 400 out are
     // recorded under the morning's DateTime.
@@ -256,10 +278,16 @@
     EXPECT_EQ(traffic.latest().ticks, 4);
     EXPECT_TRUE(on(evening).empty());
     // "Other" had no bytes: it makes no row.
-    const std::vector<usage::ApplicationUsage> expected = {
-        {"browser", static_cast<int>(IdentifiedBy::Process), 4000, 400},
-    };
-    EXPECT_EQ(on(morning), expected);
+    EXPECT_EQ(on(morning), rows({4000, 400}, {}));
+    // Hidden again, the new day's row stays as it is until the next read.
+    sockets.grow(1, 1000, 100);
+    tick(false, 1000, 100, 0, morning);
+    EXPECT_EQ(on(morning), rows({4000, 400}, {})) << "hidden again, nothing is recorded";
+    sockets.grow(1, 1000, 100);
+    tick(true, 1000, 100, 0, morning);
+    EXPECT_EQ(traffic.latest().ticks, 2);
+    EXPECT_EQ(on(morning), rows({6000, 600}, {}));
+    EXPECT_TRUE(on(evening).empty());
 }
 
 TEST(CadenceCollector, ASocketWhoseCloseWasReadBetweenDumpsIsNotCountedAgainByTheNextDump)
@@ -271,6 +299,8 @@
     // dump, and the ticks without one return nothing.
     ApplicationCollector collector(sockets, owners);
     sockets.open(1);
+    // Bytes from before the base must not be counted through the close either.
+    sockets.grow(1, 7000, 700);
     ASSERT_TRUE(collector.tick({}, true)); // the base
     sockets.grow(1, 500, 50);
     // Its close is read at a tick without a dump; the kernel still lists it
